The "immediate beside idle ones" benchmark measures our own loop alone. It shows how the cost of an immediate timer changes with the number of idle timers, but not how that compares with libevent, although the re-arming benchmarks already run libevent with and without its common timeout queue. Please add libevent to this group in both forms, at the same numbers of idle timers. libevent also polls descriptors whenever it runs timers, so our loop needs a matching figure that includes a poll. The existing benchmark names, and what they measure, should stay as they are.

The immediate group registers one function, `apbase_immediate`, for 0, 10, 100, 1000 and 10000 idle timers. That gives five results, all for our own loop. They show whether the cost grows with the number of idle timers, but they cannot say whether a given figure is good. The re-arming side already calls `libevent_rearm` with its `common` argument, so libevent is available here and the immediate group simply never uses it.

The obvious counterpart sets a libevent timer with a zero delay and runs its loop once per iteration. The difficulty is what one iteration contains. On our side it is `evloop_timeout_set` followed by `evloop_handle_timeouts`, which runs due timers and does not wait for descriptors. libevent has no public call that runs only the timers, so `event_base_loop` asks the kernel for ready descriptors as well. Set against the present figure, libevent would be charged for a system call that our side does not make, and the gap would say little about timers.

I therefore want two figures for our loop. The existing one stays as the pure timer cost. The second calls `evloop_handle_ios(0)` after the timers, which polls without waiting when the batch is empty. That is also the order in which a pass of `evloop_run` works: timeouts first, then at most one descriptor. A `polling` parameter on `apbase_immediate` covers both without a second copy of the function. The plain variant then tests a constant false flag in each iteration, which is a well-predicted branch and should be negligible. Always polling would be simpler, but it would silently change what `immediate beside idle ones/apbase` means for anyone who compares results over time.

Polling needs the epoll descriptor, so the polling variant calls `evloop_io_init` before it sets any timer. That function returns the existing descriptor's success if there is one already, so repeated runs of the benchmark are harmless. If it fails, the benchmark is skipped with an error and returns before any idle timer is linked into the loop. This matters because the loop holds the addresses of pending timers, and the vector that owns them dies with the function. Without the check, a failing wait would be logged in each iteration and the figure would measure the logging.

For libevent the flags need care. With `EVLOOP_NONBLOCK` alone, the loop goes round again after it has run a callback and stops only when a pass finds nothing active, so an iteration would probably contain two polls. With `EVLOOP_ONCE` alone, it would wait if nothing were due. Together, the two flags give a single pass that never sleeps, which is what the polling variant of our loop does. A timer added with a zero `timeval` is due as soon as the clock reads the same value or a later one, so it fires in that same pass.

Both libevent functions need the same preparation: a choice between a plain delay and the pointer from `event_base_init_common_timeout`, then a loop that assigns and adds every idle timer. `libevent_rearm` does this inline today. I move it to `libevent_add_idle`, which takes the base, the timers and `common`, and returns the delay, because the re-arming loop must pass the same pointer to `event_add` again. In the plain case that pointer refers to the `idle` value, which now has to outlive the helper, so it becomes a static constant. The re-arming benchmark otherwise does the same work; only the timer vector and the visiting order are now built before the common timeout is initialised, and all of this happens ahead of the timed loop.

Take 10000 idle timers as an example. Today this size yields only `immediate beside idle ones/apbase/10000`. Afterwards it yields four results, for `/apbase`, `/apbase, polling`, `/libevent` and `/libevent, common`, each ending in `/10000`. The middle two are the pair to compare for a whole pass, and the last shows what the common queue changes when the idle timers stay out of libevent's general timer structure.

With a count of 0 the idle vector is empty, the helper's loop does nothing, and the immediate timer is alone. In the common form the queue is still created, but it stays empty. This size gives the base cost of a pass for each implementation, against which the larger sizes can be read. Across the five sizes the group grows from five results to twenty, so a full run takes longer, though a benchmark filter can still select a part of it.

The check that matters is the one `apbase_immediate` already makes: the number of callbacks must equal the number of iterations. `libevent_immediate` makes the same check, so a pass that returns without firing the timer is reported as an error instead of appearing as a very fast result. I keep its counter static and reset it at the start, as the existing function does, because the library may call the function several times while it looks for an iteration count.

Registration goes size by size, with the four variants next to each other, so that figures meant for comparison are taken close together in time. The group name stays exactly as it is, and the variant names follow the pattern of the re-arming group, where a comma introduces the form of an implementation.

@@ -42,19 +42,26 @@
 	evloop_clean_timeouts();
 }
 
+// Adds `timers` with the idle delay; returns the delay to set them again with.
 // `common`: with event_base_init_common_timeout, libevent's queue for many timers of one delay.
-void libevent_rearm(benchmark::State &state, bool shuffled, bool common)
+const timeval *libevent_add_idle(event_base *base, std::vector<event> &timers, bool common)
 {
-	event_base *base = event_base_new();
-	timeval idle = {idle_ms / 1000, 0};
+	static const timeval idle = {idle_ms / 1000, 0};
 	const timeval *delay = common ? event_base_init_common_timeout(base, &idle) : &idle;
-	std::vector<event> timers(static_cast<size_t>(state.range(0)));
-	std::vector<int> order = visiting_order(static_cast<int>(timers.size()), shuffled);
 	for (event &timer : timers) {
 		evtimer_assign(
 			&timer, base, [](evutil_socket_t, short, void *) {}, nullptr);
 		event_add(&timer, delay);
 	}
+	return delay;
+}
+
+void libevent_rearm(benchmark::State &state, bool shuffled, bool common)
+{
+	event_base *base = event_base_new();
+	std::vector<event> timers(static_cast<size_t>(state.range(0)));
+	std::vector<int> order = visiting_order(static_cast<int>(timers.size()), shuffled);
+	const timeval *delay = libevent_add_idle(base, timers, common);
 	size_t turn = 0;
 	for (auto _ : state) {
 		event_add(&timers[static_cast<size_t>(order[turn])], delay);
@@ -67,8 +74,13 @@
 }
 
 // One immediate timer, set and fired, beside idle ones.
-void apbase_immediate(benchmark::State &state)
+// `polling`: the descriptors are polled after it, as in a pass of evloop_run.
+void apbase_immediate(benchmark::State &state, bool polling)
 {
+	if (polling && evloop_io_init() != 0) {
+		state.SkipWithError("evloop_io_init has failed");
+		return;
+	}
 	std::vector<evloop_timeout> idle(static_cast<size_t>(state.range(0)));
 	for (evloop_timeout &timer : idle)
 		evloop_timeout_set(&timer, idle_ms);
@@ -79,11 +91,37 @@
 	for (auto _ : state) {
 		evloop_timeout_set(&immediate, 0);
 		evloop_handle_timeouts();
+		if (polling)
+			evloop_handle_ios(0);
 	}
 	if (fired != state.iterations())
 		state.SkipWithError("an immediate timer has not fired");
 	state.SetItemsProcessed(state.iterations());
 	evloop_clean_timeouts();
+}
+
+// The same with libevent, which has no call for the timers alone: its pass polls the descriptors too.
+void libevent_immediate(benchmark::State &state, bool common)
+{
+	event_base *base = event_base_new();
+	std::vector<event> idle(static_cast<size_t>(state.range(0)));
+	libevent_add_idle(base, idle, common);
+	static int64_t fired;
+	fired = 0;
+	event immediate = {};
+	evtimer_assign(
+		&immediate, base, [](evutil_socket_t, short, void *) { fired++; }, nullptr);
+	const timeval no_delay = {0, 0};
+	for (auto _ : state) {
+		event_add(&immediate, &no_delay);
+		event_base_loop(base, EVLOOP_ONCE | EVLOOP_NONBLOCK);
+	}
+	if (fired != state.iterations())
+		state.SkipWithError("an immediate timer has not fired");
+	state.SetItemsProcessed(state.iterations());
+	for (event &timer : idle)
+		event_del(&timer);
+	event_base_free(base);
 }
 
 } // namespace
@@ -105,8 +143,15 @@
 				[=](benchmark::State &state) { libevent_rearm(state, shuffled, true); });
 		}
 	}
-	for (int count : {0, 10, 100, 1000, 10000})
-		benchmark::RegisterBenchmark("immediate beside idle ones/apbase", apbase_immediate)
-			->Arg(count);
+	std::string group = "immediate beside idle ones";
+	for (int count : {0, 10, 100, 1000, 10000}) {
+		auto add = [&](const char *name, auto run) {
+			benchmark::RegisterBenchmark((group + name).c_str(), run)->Arg(count);
+		};
+		add("/apbase", [](benchmark::State &state) { apbase_immediate(state, false); });
+		add("/apbase, polling", [](benchmark::State &state) { apbase_immediate(state, true); });
+		add("/libevent", [](benchmark::State &state) { libevent_immediate(state, false); });
+		add("/libevent, common", [](benchmark::State &state) { libevent_immediate(state, true); });
+	}
 	benchmark::RunSpecifiedBenchmarks();
 }
